The theme lookup tests only use widget trees with a single scope, so a lookup that picked the wrong one of two scopes would go unnoticed. Cover a tree with one scope inside another: widgets under the inner scope get its theme, and those outside keep the outer theme.

The opening comment says that the lookup tests build a small widget tree, attach a scope to the root and ask for the theme from below. With one scope in the tree, a search that stops at the nearest scope and a search that carries on to the topmost one return the same object. The header promises the nearest scope at or above the widget, and a single-scope tree cannot verify the word "nearest".

I want a tree in which the two readings differ. The root gets a scope with `spaDim`, and its child `middle` gets a scope with `classicDaylight`. `leaf` sits under `middle`, and `sibling` sits directly under the root. For `leaf`, the expected result is the inner scope and the `classicDaylight` theme, whereas a search for the topmost scope would return the outer scope and `spaDim`. In a tree with only the root scope, both searches would return that scope for `leaf`, so the mistake would pass.

The edges matter as much as the nested widget. Asking from `middle` itself pins down the "at" in "at or above", because a search that began at the parent would skip the inner scope. Asking from `sibling` and from the root checks the opposite direction: the inner scope must not affect widgets outside its branch. I compare scopes by pointer and themes with `isSameAs`, since the opening comment says that themes are compared by object and not by colour. Neither scope needs a callback, so an empty `PackSetter` is enough.

I prefer a separate test to a second scope in an existing one, because a failure then points straight at nesting. I leave out palette checks, since they would mix palette inheritance into a test about lookup. The opening comment describes only a scope on the root, so it has to mention the second scope as well. No production code has to change, because the expectations follow from the documented lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks that every listed pack has one constant theme, that the packs obey common colour rules,
  * and that widgets find their theme through a scope above them. The lookup tests build a small
- * widget tree, attach a scope to the root and ask for the theme from below. Without a scope the
+ * widget tree, attach a scope to the root and ask for the theme from below. One of them attaches a
+ * second scope lower down, and the nearer scope must win there. Without a scope the
  * lookup falls back to classicDim. Themes are compared by object and not by colour, so the change
  * tests depend on the theme functions handing out the same object on each call.
  */
@@ -176,6 +177,23 @@
     EXPECT_EQ(leaf->palette().color(QPalette::Window), themeFor(ThemePack::spaDim).surfaces().base);
 }
 
+TEST(AppThemeScope, NearestScopeWinsOverOneFurtherUp) {
+    QWidget root;
+    auto* middle = new QWidget(&root);
+    auto* leaf = new QWidget(middle);
+    auto* sibling = new QWidget(&root);
+    auto* outer = new AppThemeScope(&root, themeFor(ThemePack::spaDim), PackSetter());
+    auto* inner = new AppThemeScope(middle, themeFor(ThemePack::classicDaylight), PackSetter());
+    // The search starts at the widget itself, so middle finds its own scope as well.
+    EXPECT_EQ(AppThemeScope::maybeOf(leaf), inner);
+    EXPECT_EQ(AppThemeScope::maybeOf(middle), inner);
+    EXPECT_TRUE(AppThemeLookup::of(leaf).isSameAs(themeFor(ThemePack::classicDaylight)));
+    // Widgets outside middle's branch must not see the inner scope.
+    EXPECT_EQ(AppThemeScope::maybeOf(sibling), outer);
+    EXPECT_EQ(AppThemeScope::maybeOf(&root), outer);
+    EXPECT_TRUE(AppThemeLookup::of(sibling).isSameAs(themeFor(ThemePack::spaDim)));
+}
+
 TEST(AppThemeScope, TellsDependentsOnlyWhenTheThemeOrSetterChanges) {
     QWidget root;
     const PackSetter setter([](ThemePack) {});
